The range test of the plateau log adds up solved and "Solution not available" rows over the whole file after two writes. If the second write solved the wrong temperatures, the totals would still match and the test would pass. The steps in the JSON are also only partly checked: the middle solution and the last two plateau points are not compared.

The test should fail unless both appended blocks list exactly 250, 255 and 260 degC as solved, each in its own place, and unless the second write leaves the first block untouched. Every step in the JSON should be checked too.

The range test runs the same `--range 250 260 --no-rois` analysis twice into `R.lgf` and then reads the file once. One loop over all lines raises `computed` for each line that starts with `Temp.,` and `notAvailable` for each line that carries the not-available text. The expected totals are `2 * 3` and `2 * (indices - 3)`. The comment beside the second total speaks of `indices - 3` rows in each block, but the code only establishes the sum.

Besides the totals, two single lines are looked at. `lines[8 + 49 - 39]`, which is line 18, must start with `Temp.,245,250,`, and that line lies in the first block. `lines[8 + indices + 1]` must equal `lines[0]`, so the second block is known to open with the same line as the first. Nothing ties a solved row in the second block to a temperature, and in the first block the rows for 255 and 260 degC are not tied to one either.

Suppose the second write solved indices 39, 40 and 41 instead of 49, 50 and 51. The second block would still have three `Temp.,` rows and `indices - 3` not-available rows. `computed` would be 6, `notAvailable` would be `2 * (indices - 3)`, line 18 would still be correct because it belongs to the first block, and the separator would match. The present test passes on that file, although the second block is wrong.

The cure is to check one block at a time and to decide for each line what it should be. I want a helper that takes the lines of a single block and the number of indices, and asserts that the block has eight header lines, one row per index and the empty line. Line `i` of a block stands for index `39 + i - 8`, so lines 18, 19 and 20 are indices 49, 50 and 51. These three must start with `Temp.,`, and no other line of the block may. Every other index row must carry the not-available text, and the header, the solved rows and the closing line must not.

With the faulty second block above, line 8 stands for index 39. It starts with `Temp.,` where no solved row is expected, so the check fails there, and it fails again at line 18, where a solved row is missing. For a correct block, line 19 stands for index 50 and must start with `Temp.,250,255,`, and line 20 must start with `Temp.,255,260,`. The existing expectation for index 49 becomes the first of these three, and it now applies to both blocks.

Keeping the loop and adding separate counters for each block would be a smaller step, but counts alone would still accept three solved rows at the wrong indices. Comparing the second block with the first line by line is also tempting. I avoid it because the header may hold something that differs between two runs, such as a time, and I would have to check that first. Judging each block against the same fixed expectations needs no such assumption.

To separate the blocks I read the log after the first write as well as after the second. The first reading is checked as a complete block by itself. After the second write the file must begin with exactly those bytes, and whatever follows them is handed to the same helper. This also states directly that the log is appended to, which the present test infers only from the line counts and the repeated separator line. The prefix comparison should be fatal, because the remainder has no meaning if the first block has changed.

The present assertion on the total number of lines is not lost. If the first reading has `8 + indices + 1` lines, ends in the empty line and is a prefix of the second, and the remainder has the same number of lines, then the file has twice that number. The separator check is kept too, as the literal line of 68 equals signs in quotes that opens the log, and it is applied to both blocks. The number of indices still comes from `lastIndex` in the JSON, so it has to be computed before the first block is checked.

The JSON part of the same test has the same kind of gap. It requires three solutions but compares only entries 0 and 2, and it requires three plateau points but compares only the first. A middle solution reported as 250 a second time would pass today. A loop over the three steps expects 250, 255 and 260 in both lists, so that value would fail against 255. Both size assertions must come before the loop.

Since both blocks go through one helper, a failure message has to say which block it concerns. A `SCOPED_TRACE` around each call does that, and the row checks print the line number and its text. The program's behaviour is not in question here, and the expectations follow from what the test already states about the log's layout.

@@ -28,6 +28,30 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Checks one block of a log written with --range 250 260 --no-rois: eight header lines, a row for
+// each of the `indices` indices from 39 on, of which exactly 49 to 51 are solved, and an empty line.
+void ExpectRangeBlock(const std::vector<std::string>& block, int indices) {
+    ASSERT_EQ(block.size(), 8u + indices + 1);
+    EXPECT_EQ(block[0], "\"" + std::string(68, '=') + "\"");
+    for (int i = 0; i < 8 + indices + 1; ++i) {
+        const std::string& line = block[i];
+        const int index = 39 + i - 8;
+        const bool isRow = i >= 8 && i < 8 + indices;
+        const bool solved = index >= 49 && index <= 51;
+        EXPECT_EQ(line.rfind("Temp.,", 0) == 0, solved) << "line " << i << ": " << line;
+        EXPECT_EQ(line.find(",Solution not available,,Equal errors,") != std::string::npos,
+                  isRow && !solved)
+            << "line " << i << ": " << line;
+        if (solved) {
+            // Index 49 is 250 degC, listed from 245.
+            const std::string start = "Temp.," + std::to_string(5 * index) + "," +
+                                      std::to_string(5 * index + 5) + ",";
+            EXPECT_EQ(line.substr(0, start.size()), start);
+        }
+    }
+    EXPECT_EQ(block.back(), "");
 }
 
 // Each test has its own folder holding the sample, with its TL curves already put through
@@ -126,33 +150,27 @@
     EXPECT_EQ(json["range"]["first"].number, 49);
     EXPECT_EQ(json["range"]["last"].number, 51);
     ASSERT_EQ(json["solutions"].items.size(), 3u);
-    EXPECT_EQ(json["solutions"][0]["index"].number, 250);
-    EXPECT_EQ(json["solutions"][2]["index"].number, 260);
     ASSERT_EQ(json["plateau"].items.size(), 3u);
-    EXPECT_EQ(json["plateau"][0]["x"].number, 250);
-
-    // A second write appends a second whole block.
-    Tl({"--range", "250", "260", "--no-rois", "--log", Path("R.lgf")});
-    const std::string text = cli_test::ReadFile(Path("R.lgf"));
-    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(json["solutions"][i]["index"].number, 250 + 5.0 * i);
+        EXPECT_EQ(json["plateau"][i]["x"].number, 250 + 5.0 * i);
+    }
+
     // The log covers every index from 39 to lastIndex, not only the three computed, so its size
     // comes from lastIndex.
     const int indices = static_cast<int>(json["range"]["lastIndex"].number) - 39 + 1;
-    // Two blocks, each with eight header lines, one line per index and the empty line; --no-rois
-    // leaves out the ROI line.
-    ASSERT_EQ(lines.size(), 2u * (8 + indices + 1));
-    int notAvailable = 0, computed = 0;
-    for (const std::string& l : lines) {
-        if (l.find(",Solution not available,,Equal errors,") != std::string::npos) ++notAvailable;
-        if (l.rfind("Temp.,", 0) == 0) ++computed;
-    }
-    EXPECT_EQ(computed, 2 * 3);
-    // The indices outside 250..260 are listed as not available, indices - 3 of them in each block.
-    EXPECT_EQ(notAvailable, 2 * (indices - 3));
-    // Index 49 is 250 degC, listed from 245.
-    EXPECT_EQ(lines[8 + 49 - 39].substr(0, 14), "Temp.,245,250,");
-    // The second block opens with the same separator line as the first.
-    EXPECT_EQ(lines[8 + indices + 1], lines[0]);
+    const std::string once = cli_test::ReadFile(Path("R.lgf"));
+    {
+        SCOPED_TRACE("first block");
+        ExpectRangeBlock(Lines(once), indices);
+    }
+
+    // A second write appends a second whole block and leaves the first as it was.
+    Tl({"--range", "250", "260", "--no-rois", "--log", Path("R.lgf")});
+    const std::string twice = cli_test::ReadFile(Path("R.lgf"));
+    ASSERT_EQ(twice.substr(0, once.size()), once);
+    SCOPED_TRACE("second block");
+    ExpectRangeBlock(Lines(twice.substr(once.size())), indices);
 }
 
 TEST_F(AnalysePlateau, OslChannelsAndTheirRoi) {
